first_picture can wait far too long for the end of the command it starts. After the result it sends SIGTERM and waits without limit, so a command that ignores the signal or is stopped hangs the tool, and a benchmark run with it. Through a pipe, the measured time does not arrive either. If the tool is started with SIGCHLD ignored, a command that ends early goes unnoticed until the 30 s are over.

The result should be delivered before that wait, a command still running 5 s after SIGTERM should be killed, and an early end should be noticed in both cases.

The last step of the tool prints the time or "n/a", sends SIGTERM to the child and calls waitpid with flags 0. That call returns only when the child is gone, and nothing bounds it. SIGTERM is a request: a program can ignore it or get stuck in its handler, and a stopped program does not act on it until it is continued. In each of these cases first_picture stays in waitpid for as long as the command lives. The opening comment promises an answer about the picture within 30 s and then the end of the command, so an endless wait breaks the tool's own description.

The hang also hides the result. The printf calls write to stdout, which is fully buffered when it goes to a pipe or a file, and the present code does not flush before it starts to wait. A script that captures the number therefore gets nothing while the tool hangs, and if someone kills the tool, the measurement is lost although it was complete. I want the number out before the tool begins to deal with the command's end.

The polling loop has a related weakness. It takes the command as ended only if waitpid with WNOHANG returns exactly child. A process can inherit an ignored SIGCHLD from whoever started it, and then the system collects ended children by itself. In that situation waitpid returns 0 while the command runs and -1 with ECHILD once it is gone. The comparison with child is never true, so the tool keeps looking at a black screen until its time limit, and afterwards it sends SIGTERM to a process id that no longer belongs to its command.

Both waits ask the same question, so I give them one helper, has_ended, which treats any nonzero return of waitpid with WNOHANG as the end. A return of child means that the command has just been collected, and 0 means that it still runs. The remaining value is -1, and for a child that this process started itself, in a call that does not block, the realistic cause is ECHILD. The status value that the loop fetches today is not looked at in the branch that follows, so passing nullptr loses nothing there.

For the shutdown I add end_command. It sends SIGTERM, asks has_ended at short intervals, and after 5 s sends SIGKILL and collects the child with a blocking waitpid. Blocking is acceptable at that point, because SIGKILL can be neither caught nor ignored and also ends a stopped process. I could send SIGKILL at once, but that would take away the chance to clean up from commands that behave well. An alarm that interrupts the blocking waitpid would also work, yet it needs a signal handler, while the tool already polls with a 2 ms sleep. I use that same interval in both loops and name it once, as poll_interval.

The length of the grace period is a judgement. A command that needs longer than 5 s to shut down is waited for today and will be killed in future, which is a visible difference, so the comment at the top has to state it. Five seconds should be generous for a program that has only just shown its first picture, and it keeps the extra delay per run small. A command that ends promptly is noticed within about one polling interval, so ordinary runs hardly change.

Take a command that ignores SIGTERM and shows its first pixel after 412.3 ms. With the present lines, "412.3" sits in the buffer when stdout is a pipe, and the tool blocks until the command ends by itself, possibly never. With the new lines "412.3" is flushed first, SIGTERM follows, SIGKILL comes about 5 s later, and the tool returns 0 because ms is not negative.

Now take a command that exits at once without drawing, started with SIGCHLD ignored. Today waitpid gives -1, which is not equal to child, and "n/a" appears only when the 30 s are used up. With has_ended the -1 counts as the end, child becomes 0, and "n/a" is printed almost immediately with exit code 1. Since child is 0, no signal is sent at all. With the default SIGCHLD handling, the same command is already recognised today and gives the same output afterwards.

A test should cover a command that ignores SIGTERM, with stdout read through a pipe: the line has to arrive before the tool exits, the tool has to exit a little over 5 s later, and the command must be gone. A second case should start the tool with SIGCHLD ignored and a command that ends immediately, and expect "n/a" well before 30 s. A third should use a command that obeys SIGTERM and check that the tool does not sit out the grace period. The signals still go only to the process id that the tool got when it started the command, as they do now.

@@ -3,7 +3,8 @@
 // screen is not black (the screen must start black: Xvfb -br), then ends the
 // command. Prints "n/a" when nothing shows within 30 s or the command ends
 // first. The screen is looked at every 2 ms; every other row and column is
-// read.
+// read. The result is written out before the command is ended. The command
+// gets SIGTERM first, and SIGKILL if it is still there 5 s later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The pause between two looks at the screen or at the state of the command.
+constexpr std::chrono::milliseconds poll_interval(2);
+
+// How long the command may take to end after SIGTERM.
+constexpr std::chrono::seconds term_grace(5);
+
 bool anything_shows(Display* d, Window root, int width, int height) {
   XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
@@ -33,6 +40,28 @@
   }
   XDestroyImage(image);
   return shows;
+}
+
+// Says whether the command has ended, and collects it if so. When this tool was
+// started with SIGCHLD ignored, the system collects the command by itself and
+// waitpid fails with ECHILD: the command is gone then, too.
+bool has_ended(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Asks the command to end, and kills it when it does not do so in time: it may
+// ignore SIGTERM, hang in its handler or be stopped.
+void end_command(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + term_grace;
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
 }
 
 }  // namespace
@@ -65,21 +94,21 @@
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (has_ended(child)) {
       child = 0;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(poll_interval);
   }
   if (ms >= 0) {
     std::printf("%.1f\n", ms);
   } else {
     std::printf("n/a\n");
   }
+  // A reader at the other end of a pipe need not wait for the command to end.
+  std::fflush(stdout);
   if (child) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    end_command(child);
   }
   XCloseDisplay(d);
   return ms >= 0 ? 0 : 1;
